The layout of the state file's tables is spelled out several times over. For the two event tables and the presence table alike, the column definitions, the column names, the placeholder counts, the order of the bound values and the positions read back are separate hand-kept lists that must agree. Two swapped text columns would compile and silently put a TID where an EPC belongs. State each table's columns in one place, so that its schema, writes and reads cannot drift apart. Existing state files must keep working, with the same stored values and query results.

The store keeps three tables, and the code that describes them is positional throughout. For events, `QUORLIN_EVENT_COLUMNS` gives the definitions and `QUORLIN_EVENT_NAMES` gives the names. The two inserts each carry a row of thirteen question marks, `bind_event` binds thirteen values in order, and `event_from` reads positions 0 to 12. The comment above the second macro admits that a column added or moved there must also change in both functions and in the placeholder count.

The presence table has the same problem without even a macro to share. Its nine columns appear in `kSchema`, in the name list and placeholders of `kUpsertTag`, in `kSelectTags`, in the chain of binds in `write`, and in the aggregate that `tags()` builds by position. Those are five separate sequences to keep in step, and they are spread from the top of the file to its query methods.

The danger is that most mistakes here are silent. Six of the event fields are `std::string`, and three are `TimePoint`, so the compiler accepts any permutation within such a group. SQLite does not object either, because the columns concerned have the same declared type. A wrong number of placeholders would at least make `prepare` fail, but a swapped pair would write plausible data into the wrong column.

A concrete case shows it. Suppose somebody moves `tid` ahead of `epc` in `QUORLIN_EVENT_NAMES` and forgets the two functions. An event with EPC "E20011" and TID "AB" is then inserted with "E20011" in the `tid` column and "AB" in the `epc` column. `undelivered()` reads it back looking correct, because `event_from` makes the same mistake in reverse. `history("E20011", since)` however filters on the `epc` column, so it does not find the event.

What I want is one list per table, where each entry holds the column's name, its declared type, and the way to bind and read the matching field. I describe an entry as `Column<Row>` with two function pointers, and `column_of` makes it from a pointer to member. The entry for the EPC therefore ties the text "epc" to `&TagEvent::epc` once. If I move that line in `kEventColumns`, the definition, the name, the bound value and the position read all move with it.

The conversions depend on the type of the field, so they become small overloads, `bind_field` and `read_field`, for text, unsigned numbers, `int`, `TimePoint` and `EventKind`. They reuse `milliseconds`, `time_of`, `antenna_of`, `event_name` and `kind_of` exactly as the present functions do. The only `int` field in either table is the antenna, so the `int` overload can clamp through `antenna_of`. I say so in a comment, because a later `int` field with another range would need its own treatment.

I consider extending the macros instead, in the manner of an X-macro that expands once for each purpose. It would work, but the file already has to undefine its two macros after use, and expansions that mix SQL text with C++ statements are hard to read and to debug. Constexpr arrays give the same single source with ordinary types, and a wrong member name is reported at the line where it stands.

The other alternative is to keep the positions and add named indices, such as an enum for the event columns. That would make `event_from` easier to read, but the binding order, the placeholders and the schema would remain separate lists. It lessens the chance of a mistake without removing the cause, so I do not take it.

With the lists in place, the SQL is assembled at run time by `create_table`, `insert_into` and `select_from`, which share a `join` over the columns. The cost is a few short strings when the file opens and one per query. The batch path is unaffected, since `write` goes on using statements prepared in `open_file`. I keep the strings local rather than making them namespace-scope objects, so that a `StateStore` constructed during static initialisation does not depend on the order in which they are built. The column arrays themselves are constexpr and have no such concern.

The statement table in `open_file` now has to own its text, because some entries are generated and others are still plain constants. A pair of `std::string` and `Statement*` accepts both. In the queries I hold the SQL in a named `const std::string` for the length of the function, so the pointer from `c_str()` is valid while `prepare` uses it, and also afterwards.

Existing files matter most. The generated definitions carry the same names, types and order as the present ones, and `CREATE TABLE IF NOT EXISTS` leaves a table that is already there untouched. Inserts and selects name their columns, so they do not rely on the physical order inside an old file. This does not migrate anything: a genuinely new column would still need an `ALTER TABLE` for files made earlier, and that is a separate decision for whoever adds one.

Following two values through both versions confirms that results stay the same. A damaged `antenna` of 300 is read today by `antenna_of(row.integer(8))`, which gives 255. In the new code the antenna entry is the ninth in `kEventColumns`, so `row_from` passes position 8, and `read_field` gives 255 as well. A tag with `count` 7 is bound today as the ninth value of the upsert, and it is still the ninth, because `count` is the last of nine entries in `kTagColumns`.

Errors should behave as before too. The query methods keep their loop condition and the texts they give to `fail`, and a row that was read before a failing step is still returned. In `write`, the branch for a removed tag stays ahead of the upsert, so dereferencing the optional in the call to `bind_row` is safe.

For tests, the most useful check is a round trip in which every field has a distinct value: an event through `awaiting`, `flush` and `undelivered`, the same through `record` and `history`, and a tag through `put_tag` and `tags`. Distinct EPC, TID, zone and previous zone would expose an entry tied to the wrong member, which is a mistake the lists still allow. That check alone would not notice a wrong column name, since writing and reading would agree on it, so a test should also open a file whose tables were created with the present schema and expect its rows back unchanged.

@@ -14,54 +14,12 @@
 namespace quorlin::gateway {
 namespace {
 
-// The two event tables share their columns.
-#define QUORLIN_EVENT_COLUMNS                                                            \
-  "id INTEGER PRIMARY KEY, event TEXT NOT NULL, gateway TEXT NOT NULL, reader TEXT NOT " \
-  "NULL, zone TEXT NOT NULL, previous_zone TEXT NOT NULL, epc TEXT NOT NULL, tid TEXT "  \
-  "NOT NULL, antenna INTEGER NOT NULL, first_seen INTEGER NOT NULL, last_seen INTEGER "  \
-  "NOT NULL, count INTEGER NOT NULL, timestamp INTEGER NOT NULL"
-// bind_event and event_from go by position in this list, so a column added or moved here must
-// change in both, and in the count of placeholders in the inserts.
-#define QUORLIN_EVENT_NAMES                                                          \
-  "id, event, gateway, reader, zone, previous_zone, epc, tid, antenna, first_seen, " \
-  "last_seen, count, timestamp"
-
 // How often an idle writer looks at the clock (for pruning the history).
 constexpr std::chrono::milliseconds kIdleWake{1000};
 
-// Times are stored as milliseconds since 1970 (UTC).
-constexpr const char* kSchema =
-    "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=NORMAL;"
-    "CREATE TABLE IF NOT EXISTS presence (key TEXT PRIMARY KEY, reader TEXT NOT NULL, zone "
-    "TEXT NOT NULL, epc TEXT NOT NULL, tid TEXT NOT NULL, antenna INTEGER NOT NULL, "
-    "first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL, count INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS undelivered (" QUORLIN_EVENT_COLUMNS
-    ");"
-    "CREATE TABLE IF NOT EXISTS history (" QUORLIN_EVENT_COLUMNS
-    ");"
-    "CREATE INDEX IF NOT EXISTS history_by_time ON history (timestamp);"
-    "CREATE INDEX IF NOT EXISTS history_by_epc ON history (epc, timestamp);";
-
-// The id is the primary key, so recording the same event again replaces its row instead of failing
-// the batch.
-constexpr const char* kInsertHistory =
-    "INSERT OR REPLACE INTO history (" QUORLIN_EVENT_NAMES ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kInsertAwaiting = "INSERT OR REPLACE INTO undelivered (" QUORLIN_EVENT_NAMES
-                                        ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr const char* kDeleteAwaiting = "DELETE FROM undelivered WHERE id = ?";
-constexpr const char* kUpsertTag =
-    "INSERT OR REPLACE INTO presence (key, reader, zone, epc, tid, antenna, first_seen, "
-    "last_seen, count) VALUES (?,?,?,?,?,?,?,?,?)";
 constexpr const char* kDeleteTag = "DELETE FROM presence WHERE key = ?";
 constexpr const char* kPruneHistory = "DELETE FROM history WHERE timestamp < ?";
-constexpr const char* kSelectUndelivered =
-    "SELECT " QUORLIN_EVENT_NAMES " FROM undelivered ORDER BY id";
-constexpr const char* kSelectHistory =
-    "SELECT " QUORLIN_EVENT_NAMES " FROM history WHERE epc = ? AND timestamp >= ? ORDER BY id";
-constexpr const char* kSelectTags =
-    "SELECT key, reader, zone, epc, tid, antenna, first_seen, last_seen, count FROM presence "
-    "ORDER BY last_seen DESC";
 // Either table can hold the highest id, since pruning touches history alone: 40 in history and 42
 // in undelivered give 42.
 constexpr const char* kSelectLastId =
@@ -104,42 +62,122 @@
   return EventKind::kSeen;
 }
 
-void bind_event(Statement& statement, const TagEvent& event) {
-  statement.bind(static_cast<std::int64_t>(event.id))
-      .bind(event_name(event.kind))
-      .bind(event.gateway)
-      .bind(event.reader)
-      .bind(event.zone)
-      .bind(event.previous_zone)
-      .bind(event.epc)
-      .bind(event.tid)
-      .bind(std::int64_t{event.antenna})
-      .bind(milliseconds(event.first_seen))
-      .bind(milliseconds(event.last_seen))
-      .bind(static_cast<std::int64_t>(event.count))
-      .bind(milliseconds(event.timestamp));
-}
-
-TagEvent event_from(const Statement& row) {
-  TagEvent event;
-  event.id = static_cast<std::uint64_t>(row.integer(0));
-  event.kind = kind_of(row.text(1));
-  event.gateway = row.text(2);
-  event.reader = row.text(3);
-  event.zone = row.text(4);
-  event.previous_zone = row.text(5);
-  event.epc = row.text(6);
-  event.tid = row.text(7);
-  event.antenna = antenna_of(row.integer(8));
-  event.first_seen = time_of(row.integer(9));
-  event.last_seen = time_of(row.integer(10));
-  event.count = static_cast<std::uint64_t>(row.integer(11));
-  event.timestamp = time_of(row.integer(12));
-  return event;
-}
-
-#undef QUORLIN_EVENT_COLUMNS
-#undef QUORLIN_EVENT_NAMES
+// How a field of each type is stored. Times are milliseconds since 1970 (UTC), and the only int
+// field is the antenna.
+void bind_field(Statement& to, const std::string& text) { to.bind(text); }
+void bind_field(Statement& to, std::uint64_t number) { to.bind(static_cast<std::int64_t>(number)); }
+void bind_field(Statement& to, int antenna) { to.bind(std::int64_t{antenna}); }
+void bind_field(Statement& to, TimePoint time) { to.bind(milliseconds(time)); }
+void bind_field(Statement& to, EventKind kind) { to.bind(event_name(kind)); }
+
+void read_field(const Statement& from, int at, std::string* text) { *text = from.text(at); }
+void read_field(const Statement& from, int at, std::uint64_t* number) {
+  *number = static_cast<std::uint64_t>(from.integer(at));
+}
+void read_field(const Statement& from, int at, int* antenna) {
+  *antenna = antenna_of(from.integer(at));
+}
+void read_field(const Statement& from, int at, TimePoint* time) { *time = time_of(from.integer(at)); }
+void read_field(const Statement& from, int at, EventKind* kind) { *kind = kind_of(from.text(at)); }
+
+// One column of a table: its name and type in the schema, and how its field is bound and read.
+template <typename Row>
+struct Column {
+  const char* name;
+  const char* type;
+  void (*bind)(Statement& to, const Row& row);
+  void (*read)(const Statement& from, int at, Row* row);
+};
+
+template <typename Row, auto Field>
+constexpr Column<Row> column_of(const char* name, const char* type) {
+  return {name, type, [](Statement& to, const Row& row) { bind_field(to, row.*Field); },
+          [](const Statement& from, int at, Row* row) { read_field(from, at, &(row->*Field)); }};
+}
+
+constexpr const char* kText = "TEXT NOT NULL";
+constexpr const char* kInteger = "INTEGER NOT NULL";
+
+// The schema, the inserts, the selects, the binding and the reading all follow these lists. The
+// two event tables share the first.
+constexpr Column<TagEvent> kEventColumns[] = {
+    column_of<TagEvent, &TagEvent::id>("id", "INTEGER PRIMARY KEY"),
+    column_of<TagEvent, &TagEvent::kind>("event", kText),
+    column_of<TagEvent, &TagEvent::gateway>("gateway", kText),
+    column_of<TagEvent, &TagEvent::reader>("reader", kText),
+    column_of<TagEvent, &TagEvent::zone>("zone", kText),
+    column_of<TagEvent, &TagEvent::previous_zone>("previous_zone", kText),
+    column_of<TagEvent, &TagEvent::epc>("epc", kText),
+    column_of<TagEvent, &TagEvent::tid>("tid", kText),
+    column_of<TagEvent, &TagEvent::antenna>("antenna", kInteger),
+    column_of<TagEvent, &TagEvent::first_seen>("first_seen", kInteger),
+    column_of<TagEvent, &TagEvent::last_seen>("last_seen", kInteger),
+    column_of<TagEvent, &TagEvent::count>("count", kInteger),
+    column_of<TagEvent, &TagEvent::timestamp>("timestamp", kInteger)};
+
+constexpr Column<PresentTag> kTagColumns[] = {
+    column_of<PresentTag, &PresentTag::key>("key", "TEXT PRIMARY KEY"),
+    column_of<PresentTag, &PresentTag::reader>("reader", kText),
+    column_of<PresentTag, &PresentTag::zone>("zone", kText),
+    column_of<PresentTag, &PresentTag::epc>("epc", kText),
+    column_of<PresentTag, &PresentTag::tid>("tid", kText),
+    column_of<PresentTag, &PresentTag::antenna>("antenna", kInteger),
+    column_of<PresentTag, &PresentTag::first_seen>("first_seen", kInteger),
+    column_of<PresentTag, &PresentTag::last_seen>("last_seen", kInteger),
+    column_of<PresentTag, &PresentTag::count>("count", kInteger)};
+
+// The text that part gives for each column, separated by commas.
+template <typename Columns, typename Part>
+std::string join(const Columns& columns, Part part) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += part(column);
+  }
+  return list;
+}
+
+template <typename Columns>
+std::string create_table(const std::string& table, const Columns& columns) {
+  return "CREATE TABLE IF NOT EXISTS " + table + " (" +
+         join(columns, [](const auto& c) { return std::string(c.name) + " " + c.type; }) + ");";
+}
+
+// Each table has a primary key, so writing the same event or tag again replaces its row instead of
+// failing the batch.
+template <typename Columns>
+std::string insert_into(const std::string& table, const Columns& columns) {
+  return "INSERT OR REPLACE INTO " + table + " (" +
+         join(columns, [](const auto& c) { return c.name; }) + ") VALUES (" +
+         join(columns, [](const auto&) { return "?"; }) + ")";
+}
+
+template <typename Columns>
+std::string select_from(const std::string& table, const Columns& columns) {
+  return "SELECT " + join(columns, [](const auto& c) { return c.name; }) + " FROM " + table;
+}
+
+std::string schema() {
+  return "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;" +
+         create_table("presence", kTagColumns) + create_table("undelivered", kEventColumns) +
+         create_table("history", kEventColumns) +
+         "CREATE INDEX IF NOT EXISTS history_by_time ON history (timestamp);"
+         "CREATE INDEX IF NOT EXISTS history_by_epc ON history (epc, timestamp);";
+}
+
+template <typename Row, std::size_t N>
+void bind_row(Statement& to, const Column<Row> (&columns)[N], const Row& row) {
+  for (const Column<Row>& column : columns) column.bind(to, row);
+}
+
+// For a statement made by select_from with the same columns.
+template <typename Row, std::size_t N>
+Row row_from(const Statement& from, const Column<Row> (&columns)[N]) {
+  Row row;
+  int at = 0;
+  for (const Column<Row>& column : columns) column.read(from, at++, &row);
+  return row;
+}
 
 }  // namespace
 
@@ -170,15 +208,18 @@
   if (config_.path.empty()) return;
   std::lock_guard db_lock(db_mutex_);
   if (StoreError error = db_.open(config_.path)) return fail("cannot open", error);
-  if (StoreError error = db_.execute(kSchema)) return fail("cannot use", error);
-  const std::pair<const char*, Statement*> statements[] = {
-      {kInsertHistory, &insert_history_},   {kInsertAwaiting, &insert_awaiting_},
-      {kDeleteAwaiting, &delete_awaiting_}, {kUpsertTag, &upsert_tag_},
-      {kDeleteTag, &delete_tag_},           {kPruneHistory, &prune_history_}};
+  if (StoreError error = db_.execute(schema().c_str())) return fail("cannot use", error);
+  const std::pair<std::string, Statement*> statements[] = {
+      {insert_into("history", kEventColumns), &insert_history_},
+      {insert_into("undelivered", kEventColumns), &insert_awaiting_},
+      {kDeleteAwaiting, &delete_awaiting_},
+      {insert_into("presence", kTagColumns), &upsert_tag_},
+      {kDeleteTag, &delete_tag_},
+      {kPruneHistory, &prune_history_}};
   // The schema has to run first, since SQLite cannot prepare a statement on a missing table. These
   // statements are then reused for each batch.
   for (const auto& [sql, statement] : statements) {
-    if (StoreError error = db_.prepare(sql, statement)) return fail("cannot use", error);
+    if (StoreError error = db_.prepare(sql.c_str(), statement)) return fail("cannot use", error);
   }
   // Set before the prune, so that a prune that fails can clear it again through fail().
   usable_ = true;
@@ -336,12 +377,12 @@
   StoreError error = db_.execute("BEGIN");
   for (const TagEvent& event : batch.history) {
     if (error) break;
-    bind_event(insert_history_, event);
+    bind_row(insert_history_, kEventColumns, event);
     error = insert_history_.run();
   }
   for (const auto& [id, event] : batch.awaiting) {
     if (error) break;
-    bind_event(insert_awaiting_, event);
+    bind_row(insert_awaiting_, kEventColumns, event);
     error = insert_awaiting_.run();
   }
   for (std::uint64_t id : batch.settled) {
@@ -356,15 +397,7 @@
       error = delete_tag_.run();
       continue;
     }
-    upsert_tag_.bind(tag->key)
-        .bind(tag->reader)
-        .bind(tag->zone)
-        .bind(tag->epc)
-        .bind(tag->tid)
-        .bind(std::int64_t{tag->antenna})
-        .bind(milliseconds(tag->first_seen))
-        .bind(milliseconds(tag->last_seen))
-        .bind(static_cast<std::int64_t>(tag->count));
+    bind_row(upsert_tag_, kTagColumns, *tag);
     error = upsert_tag_.run();
   }
   if (!error) error = db_.execute("COMMIT");
@@ -395,8 +428,9 @@
   std::lock_guard db_lock(db_mutex_);
   if (!db_.is_open()) return events;
   Statement select;
-  StoreError error = db_.prepare(kSelectUndelivered, &select);
-  while (!error && select.step(&error)) events.push_back(event_from(select));
+  const std::string sql = select_from("undelivered", kEventColumns) + " ORDER BY id";
+  StoreError error = db_.prepare(sql.c_str(), &select);
+  while (!error && select.step(&error)) events.push_back(row_from(select, kEventColumns));
   // A failed step also ends the loop, and only error tells it from the last row. The rows read
   // before the failure are still returned.
   if (error) fail("cannot read the undelivered events", error);
@@ -408,14 +442,9 @@
   std::lock_guard db_lock(db_mutex_);
   if (!db_.is_open()) return tags;
   Statement select;
-  StoreError error = db_.prepare(kSelectTags, &select);
-  while (!error && select.step(&error)) {
-    // The fields follow the column order of kSelectTags, with the numbers brought into range as
-    // for events.
-    tags.push_back({select.text(0), select.text(1), select.text(2), select.text(3), select.text(4),
-                    antenna_of(select.integer(5)), time_of(select.integer(6)),
-                    time_of(select.integer(7)), static_cast<std::uint64_t>(select.integer(8))});
-  }
+  const std::string sql = select_from("presence", kTagColumns) + " ORDER BY last_seen DESC";
+  StoreError error = db_.prepare(sql.c_str(), &select);
+  while (!error && select.step(&error)) tags.push_back(row_from(select, kTagColumns));
   if (error) fail("cannot read the presence table", error);
   return tags;
 }
@@ -439,9 +468,11 @@
   std::lock_guard db_lock(db_mutex_);
   if (!db_.is_open()) return events;
   Statement select;
-  StoreError error = db_.prepare(kSelectHistory, &select);
+  const std::string sql =
+      select_from("history", kEventColumns) + " WHERE epc = ? AND timestamp >= ? ORDER BY id";
+  StoreError error = db_.prepare(sql.c_str(), &select);
   if (!error) select.bind(epc).bind(milliseconds(since));
-  while (!error && select.step(&error)) events.push_back(event_from(select));
+  while (!error && select.step(&error)) events.push_back(row_from(select, kEventColumns));
   if (error) fail("cannot read the history", error);
   return events;
 }
